In the log class, `forEachRecord()` and `setAside()` both run loops that have no condition. A reader must search the loop body for the `return` that ends it, and in `forEachRecord()` three such exits are mixed with the work done for each record. We want each loop to state in its own condition when it stops, and reading a record to be separate from using it. This matters because the point where the walk stops decides which commits are read back. Behaviour must stay the same: the same records in the same order, the same counters, and the same names tried.

Both loops have the form `for (...;; ++number)`, with nothing between the semicolons. In `forEachRecord()` the loop ends through one of three bare `return` statements: the head would run past `size_`, the head is unusable or does not follow, or the pages do not decode. Only after these does the body reach `take`, `companion_`, `at` and `state_.number`. In `setAside()` the only normal way out is a `return name` nested in an `if`, after `syncFolder`. Nothing is computed wrongly, but the most important fact about each loop is the hardest one to find.

In `forEachRecord()` the three exits mean the same thing, namely that there is no further record to read here. That is one answer to one question, so I put the question into a local lambda, `recordAt`, which returns `std::optional<WholeRecord>`. The loop then becomes `while (const auto record = recordAt(at, number))`, and its body holds only what happens to a record that was read whole. The checks keep their order and their operators, and each bare `return` becomes `return std::nullopt`.

I choose a lambda over a free function because the checks need `file_`, `size_`, `header_` and `pageSize_`, and a free function would take all of them besides the offset and the number. A private member function would need a declaration in the header, which this work should leave alone. Capturing `this` also keeps `file_` untouched until the size check has passed. With `size_` at 0 the lambda returns before it dereferences `file_`, just as the loop does today. A free function called with `*file_` would dereference the pointer before that check.

The result has to carry more than the head and the pages. `LogRecord::Page` holds spans, which presumably point into the buffer that was decoded, so that buffer must live as long as the pages are used. `WholeRecord` therefore keeps the bytes beside them. Moving a `std::vector` hands over its storage, so the spans stay valid when the record is moved into the optional. A copy would leave the copied spans pointing into the first record's buffer, and the comment on the struct warns of that. The `record` variable in the condition is destroyed after each pass, so the loop still holds one record at a time.

Take a log whose `header_.number` is 10, with whole records 11 and 12 followed by a head of another generation. Today `take` runs for 11 and 12, the third pass returns at the generation comparison, and a `state_.number` that was 10 ends as 12. With the new loop, `recordAt` yields 11 and 12 and then an empty optional, so `take` runs for the same two and `state_.number` is again 12. If the very first record is torn, `take` is not called in either form and `state_.number` keeps its value.

`setAside()` suits a `do`/`while`, because at least one name is always tried and the attempt itself is the condition. For a `path_` of `a.mdb-log` where `a.mdb-log-1` is already taken, the present loop gets false from `rename`, tries `a.mdb-log-2`, syncs the folder and returns that name. The new loop starts `number` at 0 and increments it while building the name, so it also tries 1 and then 2. A plain `while` would need the name built once before the loop and again inside it, which is why I avoid it. The sync and the return now follow the loop.

Callers see no difference. Recovery passes a callback taking the head and the pages, and the repair code only counts its calls; both signatures stay as they are. An exception from `read`, `take` or `rename` still leaves the function at the same point in the work. `std::optional` and `std::move` are now used here directly, so I include their headers.

Tests should pin down where the walk stops: after the last whole record when the next one is torn, has another generation or has a number out of sequence, with `companion()` keeping the last nonzero value. For `setAside()`, a useful case has the first name already occupied and expects the suffix `-2`. These hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -9,7 +9,9 @@
 #include "store/jet/file/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -23,6 +25,13 @@
   std::random_device device;
   return std::uint64_t{device()} << 32 | device() | 1;
 }
+
+// A record that was read back whole. The pages refer to the bytes: move it, do not copy it.
+struct WholeRecord {
+  LogRecord::Head head;
+  Bytes bytes;
+  std::vector<LogRecord::Page> pages;
+};
 
 }  // namespace
 
@@ -212,33 +221,40 @@
 
 void Log::forEachRecord(
     const std::function<void(const LogRecord::Head&, const std::vector<LogRecord::Page>&)>& take) {
-  // Starts at the first record and expects the numbers header_.number + 1, + 2 and so on, so with
-  // header 10 the first must be 11. A record that runs past the file, does not decode, or has
-  // another generation or number ends the walk without an error.
-  std::uint64_t at = kLogRecords;
-  for (std::uint64_t number = header_.number + 1;; ++number) {
+  // Gives the record at an offset. A record that runs past the file, does not decode, or has
+  // another generation or number gives none, which ends the walk without an error.
+  const auto recordAt = [this](std::uint64_t at,
+                               std::uint64_t number) -> std::optional<WholeRecord> {
     Bytes record(LogRecord::kHeadSize);
     if (at + record.size() > size_) {
-      return;
+      return std::nullopt;
     }
     file_->read(at, record.data(), record.size());
     const auto head = LogRecord::decodeHead(record, pageSize_);
     if (!head || head->generation != header_.generation || head->number != number ||
         head->size > size_ - at) {
-      return;
+      return std::nullopt;
     }
     record.resize(static_cast<std::size_t>(head->size));
     file_->read(at, record.data(), record.size());
-    const auto pages = LogRecord::decode(record, *head, pageSize_);
+    auto pages = LogRecord::decode(record, *head, pageSize_);
     if (!pages) {
-      return;
-    }
-    take(*head, *pages);
-    if (head->companion > 0) companion_ = head->companion;
-    at += head->size;
+      return std::nullopt;
+    }
+    return WholeRecord{.head = *head, .bytes = std::move(record), .pages = std::move(*pages)};
+  };
+  // Starts at the first record and expects the numbers header_.number + 1, + 2 and so on, so with
+  // header 10 the first must be 11.
+  std::uint64_t at = kLogRecords;
+  std::uint64_t number = header_.number + 1;
+  while (const auto record = recordAt(at, number)) {
+    take(record->head, record->pages);
+    if (record->head.companion > 0) companion_ = record->head.companion;
+    at += record->head.size;
     // state_.number rises to the last record read, so later appends are numbered after it;
     // companion_ keeps the last nonzero companion value.
     state_.number = std::max(state_.number, number);
+    ++number;
   }
 }
 
@@ -259,13 +275,13 @@
   file_.reset();
   // Closes the file, then tries path-1, path-2 and so on until a rename succeeds, and returns the
   // name it got.
-  for (int number = 1;; ++number) {
-    std::string name = path_ + "-" + std::to_string(number);
-    if (files.rename(path_, name)) {
-      files.syncFolder(path_);
-      return name;
-    }
-  }
+  std::string name;
+  int number = 0;
+  do {
+    name = path_ + "-" + std::to_string(++number);
+  } while (!files.rename(path_, name));
+  files.syncFolder(path_);
+  return name;
 }
 
 }  // namespace orv::store::jet
